The display's debug line says only how many top-level layers the tree has. That does not help with the questions people bring to it: why the display does not count as still, why a layer is not on screen, or what became of a message layer. Please have it also describe the nodes below the root of the shown tree: how many of each kind, how deep, how many are invisible, whether child lists await a commit, and which layers play a movie. It should also name each plane with its state and attached tweens. Keep the current wording as the start of the line, and leave stillness as it is.

`CDisplay::debug_line` returns "display: ", the size of the root's front child map and " top-level layers". That is the whole report for a subsystem that owns a nested tree with two pages per node and a map of planes beside it. Two very different screens can therefore produce the same line, and the reader learns nothing about what lies below the first level.

The gap is most awkward next to `is_still`. That function returns false as soon as `plays_movie` finds one `CCorvaneLayer` with a movie playing, at any depth of the front child pages. According to the engine's own description, the window may sleep only when every subsystem is still. When a movie keeps the display from being still, the debug line is the natural place to find out which layer is responsible, but today it cannot say so.

Planes have a similar problem. A plane is drawn by the stage only when it is not in the tree, not hidden and has an object. The reading modes look up a plane by name and can clear its hidden flag, so a message layer may be off the screen for reasons that have nothing to do with its own properties. The present line does not mention planes at all.

I want one walk that collects everything worth saying about the tree, followed by a step that turns the result into text. The walk goes through the front child pages, exactly as `plays_movie` does, and skips null children in the same way. It counts children by `get_kind`, counts those whose `get_visible` is false, records the greatest depth and builds dotted paths, which is the form in which `find` addresses nodes. The root is not counted as a node, but its movie state and its child lists are examined.

I considered letting `is_still` use the same survey and check whether its movie list is empty. I decide against it, because `is_still` is probably asked every frame, and `plays_movie` can stop at the first hit, whereas the survey visits every node and builds strings. The two should still agree on what a playing movie is, so I move the `dynamic_cast` with its `is_movie_playing` test into a small helper that both walks call. `plays_movie` keeps its order and its early return, so the answer of `is_still` does not change.

The uncommitted part comes from the two-page design. Tree operations change the back page, and a commit makes it the front one. Comparing `get_children` with `get_back_children` shows whether a group's list of children differs between the pages. The comparison covers names and node pointers, not the properties of the nodes. I deliberately do not use `get_back_display`, because it clones the back object on first use and is not const. A debug report must not alter the tree it describes.

One limit of that comparison belongs in the comment. The walk follows only front children, so a group that exists solely in a back page is not entered. Its parent's list already differs, though, so the parent is counted. The figure is therefore the number of differing child lists among the groups reached, and I label it "uncommitted child lists" instead of calling it a number of pending nodes.

For planes I report one state each, and the checks follow `drawn_by_stage`: in the tree first, then hidden, then without an object, which I call empty. A plane that passes all three is walked by the stage, but its object may still have its visible property off, so that case reads "invisible" and the remaining one reads "drawn". If tweens are attached, their number follows the state. That number is the size of the `tweens` vector, which may include tweens that have already ended, so the text does not claim that they are running.

Take a tree whose only top-level layer is a group `bg`, holding one image node `clip` that plays a movie, with everything visible and committed. Suppose there are two planes with objects: `log`, which is hidden, and `msg`, which is shown and has two tweens attached. The present code returns "display: 1 top-level layers". The new code returns "display: 1 top-level layers, nodes: 2 (groups: 1, images: 1, objects: 0), levels: 2, movies: bg.clip; planes: log (hidden), msg (drawn, tweens: 2)". This assumes that `is_movie_playing` on the group `bg` answers only for the group itself; if it also answers for its children, `bg` would be listed as well.

The second example is a display with an empty tree and no planes. The present code returns "display: 0 top-level layers", and the new code returns exactly the same text, because parts with nothing to say are left out. If a layer is then stored in the root's back page but not committed, the front map is still empty and the present line does not change. The new line becomes "display: 0 top-level layers, uncommitted child lists: 1", which explains why the layer is not on screen yet.

Keeping the old sentence as the start of the line is intentional. Anything that searches a debug report for that sentence still finds it. A check that compares the entire line for a populated display would see a difference, and that difference is what is being asked for. Whether any such check exists still has to be confirmed before this goes in.

The line now contains layer and plane names, where it used to contain only fixed words and a number. The names go in byte for byte as the maps hold them. If a game uses names outside ASCII, whoever writes the debug report has to treat them in the right code page, and I still have to check how the report handles that. I prefer this to leaving the names out, since a count of movies would not tell the reader which layer to look at. Movie paths are separated by spaces, so that they are not confused with the comma-separated parts around them.

The cost is one full walk of the tree with some string building for each call. That is acceptable for a function meant for debug reports, and no frame function in these lines calls it. The recursion is as deep as the one in `plays_movie`, so it adds no new limit on nesting. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the unchanged text for an empty display, then a nested tree with counts per kind, the level count and an invisible node. Another case should store a child without committing it, look for the uncommitted part, and see it gone after the commit. For planes, one case per state is enough, plus one plane with an attached tween. Finally, a test with a playing movie should see `is_still` return false and the debug line name that layer's path, so that the two walks cannot drift apart.

@@ -5,9 +5,12 @@
  * new empty root and clears the state tied to the old tree. The pointer records and tween-tag
  * state are cleared with it, so tween_tags builds its state again on the next call. The planes are
  * walked in name order for pointer events, drawing and the combined signature, skipping those
- * drawn inside the tree or hidden.
+ * drawn inside the tree or hidden. The debug line surveys the shown tree and names every plane,
+ * the skipped ones too, with what becomes of it.
  */
 #include "display/display.h"
+
+#include <algorithm>
 
 #include "display/corvane_layer.h"
 #include "display/layer.h"
@@ -70,22 +73,97 @@
 
 namespace {
 
+// Whether the node is a CCorvaneLayer that reports a playing movie.
+bool is_movie_node(const CLayerSet& node) {
+    auto* layer = dynamic_cast<const CCorvaneLayer*>(&node);
+    return layer && layer->is_movie_playing();
+}
+
 // Depth-first search that stops at the first CCorvaneLayer with a movie playing; other node types
 // are not tested themselves, but their children still are, and null children are skipped.
 bool plays_movie(const CLayerSet& node) {
-    if (auto* layer = dynamic_cast<const CCorvaneLayer*>(&node); layer && layer->is_movie_playing()) return true;
+    if (is_movie_node(node)) return true;
     for (const auto& [name, child] : node.get_children())
         if (child && plays_movie(*child)) return true;
     return false;
 }
 
+// What the debug line tells about the shown tree; the root itself is not counted as a node.
+struct CTreeSurvey {
+    size_t groups = 0;
+    size_t images = 0;
+    size_t objects = 0;
+    size_t levels = 0;
+    size_t invisible = 0;    // nodes whose own visible property is off
+    size_t uncommitted = 0;  // child lists that differ between the front and the back page
+    std::vector<std::string> movies;  // dotted paths of the nodes that play one
+};
+
+// Walks the front child pages like plays_movie, but to the end. Groups that exist only in a back
+// page are not entered; the list of their parent counts as uncommitted.
+void survey_node(const CLayerSet& node, const std::string& path, size_t level, CTreeSurvey& survey) {
+    survey.levels = std::max(survey.levels, level);
+    if (is_movie_node(node)) survey.movies.push_back(path.empty() ? "(root)" : path);
+    if (node.get_children() != node.get_back_children()) ++survey.uncommitted;
+    for (const auto& [name, child] : node.get_children()) {
+        if (!child) continue;
+        switch (child->get_kind()) {
+        case CLayerSet::kGroup: ++survey.groups; break;
+        case CLayerSet::kImage: ++survey.images; break;
+        default: ++survey.objects; break;
+        }
+        if (!child->get_visible()) ++survey.invisible;
+        survey_node(*child, path.empty() ? name : path + "." + name, level + 1, survey);
+    }
+}
+
+// The tree's part of the debug line; what there is none of is left out, so an empty tree without
+// pending changes adds nothing.
+std::string describe_tree(const CLayerSet& root) {
+    CTreeSurvey survey;
+    survey_node(root, std::string(), 0, survey);
+    std::string text;
+    if (const size_t nodes = survey.groups + survey.images + survey.objects) {
+        text += ", nodes: " + std::to_string(nodes) + " (groups: " + std::to_string(survey.groups) +
+                ", images: " + std::to_string(survey.images) + ", objects: " + std::to_string(survey.objects) +
+                "), levels: " + std::to_string(survey.levels);
+    }
+    if (survey.invisible) text += ", invisible: " + std::to_string(survey.invisible);
+    if (survey.uncommitted) text += ", uncommitted child lists: " + std::to_string(survey.uncommitted);
+    if (!survey.movies.empty()) {
+        text += ", movies:";
+        for (const auto& path : survey.movies) text += " " + path;
+    }
+    return text;
+}
+
+// The first three cases are those that drawn_by_stage() refuses.
+const char* plane_state(const CPlane& plane) {
+    if (plane.in_tree) return "in tree";
+    if (plane.hidden) return "hidden";
+    if (!plane.object) return "empty";
+    return plane.object->get_visible() ? "drawn" : "invisible";
+}
+
+// The planes' part of the debug line, in name order; nothing without planes.
+std::string describe_planes(const std::map<std::string, CPlane, std::less<>>& planes) {
+    std::string text;
+    for (const auto& [name, plane] : planes) {
+        text += (text.empty() ? "; planes: " : ", ") + name + " (" + plane_state(plane);
+        if (!plane.tweens.empty()) text += ", tweens: " + std::to_string(plane.tweens.size());
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // An absent root counts as still.
 bool CDisplay::is_still() const { return !m_root || !plays_movie(*m_root); }
 
 std::string CDisplay::debug_line() const {
-    return "display: " + std::to_string(m_root->get_children().size()) + " top-level layers";
+    return "display: " + std::to_string(m_root->get_children().size()) + " top-level layers" +
+           describe_tree(*m_root) + describe_planes(m_planes);
 }
 
 void CPlane::finish_tweens() {
